In the lit picture of the device, the lenses change to a glowing version, but the channel numbers beside them are not drawn again. They remain the grey print of the dark picture, tinted only by whatever glow reaches them. A user who reads the picture by channel has to trace each light back to a dull digit. The lit picture should show every LED's channel number backlit: a bright warm digit with a soft amber light round it. That light must not spill past the LED's own area, and the dark picture must stay as it is.

The lit picture begins in DrawLitImage as a deep copy of the off picture. AddGlow then works on that copy, and a loop over LED_COUNT paints a lit lens at each lens centre. Nothing in that function touches the channel numbers. Whatever digit the lit picture shows is the one that came with the copy, altered only by the glow.

That digit is printed for a dark device. DrawChannelLabel draws a nearly black copy in (8, 9, 11), one pixel lower, and then the text in the grey-blue (150, 156, 168). The number sits on a circle of radius 262 while the lenses sit at 200 from the hub, so its centre is 62 px further out than the lens. The glow falls off with distance from the lens, so it is probably faint out there, and the number stays grey print next to a bright light.

Take a lens at (194, 386), straight left of the hub at (394, 386). The scaling by LABEL_RADIUS / LENS_RING_RADIUS puts the number's centre at (132, 386), so its box runs from (118, 372) and is 28 px on a side. A pixel in the middle of a digit stroke is about (150, 156, 168) in the off picture. In the present lit picture it is that colour plus the local glow. With the backlit number the same pixel becomes LIGHT_CORE, which is (255, 244, 214).

The cheapest idea is to lengthen the glow until it reaches the numbers. I decide against it, because it would brighten the panel and the digit together and would do little for legibility. It would also change the look of each area as a whole, when the only thing missing is the digit. The number needs its own light.

Another idea is to give DrawChannelLabel a lit flag, as DrawLens has. The two versions share less than it seems, though. The dark one needs a shadow copy, which makes no sense on a digit that shines, and the lit one needs to know how much room its area offers. What they do share is the position and the typography, so I pull those two out as LabelBox and DrawLabelText and let each version build on them.

Sharing them matters for more than tidiness. The lit digit is painted over the old grey one, and any difference in font, size or box would leave a grey fringe on one side. With the same box and the same font settings the strokes coincide. I also set TextAntialiasing on the painter in DrawLitImage, so that the hint is stated outright there. The old shadow stays one pixel below the digit, softened by the light, and I think that is acceptable because it still gives the stroke an edge.

Behind the digit goes a small halo in LED_LIGHT, which is (255, 150, 36). I paint it with CompositionMode_Screen instead of the default blending. LED_LIGHT has very little blue, so ordinary blending at alpha 110 would pull a blue channel of 60 down to about 50, and the light would darken part of the picture. Screening takes the same channel to about 72. Light should only ever add, and the glow already follows that rule through Lighten.

For a panel pixel of (30, 32, 37) at the very centre of the halo, screening at alpha 110 gives about (127, 89, 50). That is a clear amber, yet still far darker than the digit at (255, 244, 214), so the number keeps its contrast. The alpha drops to a third of its peak at half the radius and to zero at the rim, which gives the halo a soft tail without a visible outline.

The radius needs care. An LED may change only the pixels that it alone paints, and KeepOutsideAreas enforces this by copying the off picture back wherever there is no owner. A halo that ran over the border would therefore be cut off in a hard line. LedAreas::Depth says how far a pixel lies inside its area, so I take the smaller of LABEL_HALO_RADIUS and the depth at the number's centre. With a depth of 40 the halo gets its full 24 px, and with a depth of 10 it shrinks to 10 px and fades out before the border.

If the depth is 0, the number's centre has no owner, and there is no room for a halo at all. I skip it in that case, which also avoids a gradient of radius zero. The digit is still drawn, and KeepOutsideAreas removes whatever part of it falls on unowned pixels. Since each lens lies on the line from the hub through its area, and the number is further out on the same line, I expect every number to lie inside its area, but this should be checked on the finished picture.

The full radius of 24 px is chosen against the neighbouring parts. The number's centre is 62 px from the lens centre, so the halo stops 38 px short of it and stays off the metal ring. Outwards it ends at 286 px from the hub, inside the recessed panel, which reaches 30 px beyond the circle of numbers. Both limits are worth a comment beside the constant, because someone who tunes the value later would otherwise find them only by eye.

Order and painter state also matter. The numbers have to come after AddGlow, or the glow would tint them, and before KeepOutsideAreas, so that the final restoration covers them too. The halo changes the composition mode, and the next pass of the loop paints a lens that must be blended normally, so I wrap the halo in save and restore. The pen colour left by the text does no harm, because DrawLens sets its own pen.

The off picture should come out exactly as before. DrawChannelLabel keeps its signature, its colours, its order and the 1 px offset, and the shadow box still comes from translating the text box, so even the arithmetic is the same. The generator calls DrawDeviceArtwork(areas) and gets the same two images in the same struct; only the content of lit differs. If generated pictures are stored anywhere, they probably have to be produced again for the numbers to appear.

A test should pin three things. Every pixel whose owner is LedAreas::NONE must still be equal in the lit and off images, since that is the rule the halo could most easily break. Inside each number's 28 px box, the lit image should contain pixels close to (255, 244, 214), which the grey digit with a trace of glow would hardly reach. Finally, the off image should match the one produced today pixel for pixel, on a machine with the same fonts, which guards the split of DrawChannelLabel.

@@ -2,9 +2,9 @@
  * Paints two square pictures of the device from its LED areas, one with every LED dark and one
  * with every LED lit. The dark picture is drawn in layers with QPainter, each covering the ones
  * before, and then gets a fixed grain. The lit picture starts as a copy of the dark one and gets a
- * per-pixel glow inside each LED's area, then lit lenses on top. Finally every pixel that no LED
- * owns is restored from the dark picture. LedAreas supplies the lens centres, which LED owns a
- * pixel and how deep inside its area the pixel lies.
+ * per-pixel glow inside each LED's area, then lit lenses and backlit channel numbers on top.
+ * Finally every pixel that no LED owns is restored from the dark picture. LedAreas supplies the
+ * lens centres, which LED owns a pixel and how deep inside its area the pixel lies.
  */
 #include "tools/device_artwork.h"
 
@@ -37,8 +37,10 @@
 constexpr double BUTTON_RING_RADIUS = 48.0;
 // The channel numbers sit on this circle; the recessed panel reaches 30 px beyond it.
 constexpr double LABEL_RADIUS = 262.0;
-
-// The white-hot core of a lit LED.
+// Half the side of the square that a channel number is centred in.
+constexpr double LABEL_HALF_SIDE = 14.0;
+
+// The white-hot core of a lit LED, and the colour of a backlit channel number.
 const QColor LIGHT_CORE(255, 244, 214);
 // How far the parts of the glow reach, and the soft edge at which it fades
 // out before its area ends.
@@ -51,6 +53,10 @@
 constexpr double GLOW_INWARD_GROWTH = 1.25;
 // The depth inside an area over which the glow rises from none to full.
 constexpr double GLOW_EDGE_FADE = 30.0;
+// The halo of a backlit channel number: its reach from the number's centre, short enough to stay
+// off the lens's bezel and inside the recessed panel, and its alpha at the centre.
+constexpr double LABEL_HALO_RADIUS = 24.0;
+constexpr int LABEL_HALO_ALPHA = 110;
 
 QRectF CircleRect(QPointF centre, double radius)
 {
@@ -234,22 +240,34 @@
     return LED_CHANNEL[shown - LED_ORDER.begin()] + 1;
 }
 
-void DrawChannelLabel(QPainter &painter, QPointF lens, int channel)
+// The square that the channel number belonging to a lens is centred in.
+QRectF LabelBox(QPointF lens)
 {
     const QPointF hub(HUB_X, HUB_Y);
     // Scales the lens's offset from the hub by LABEL_RADIUS / LENS_RING_RADIUS: a lens on the lens
     // ring maps out along the same ray to radius 262.
     const QPointF at = hub + (lens - hub) * (LABEL_RADIUS / LENS_RING_RADIUS);
+    return CircleRect(at, LABEL_HALF_SIDE);
+}
+
+// Both pictures write their numbers through this, so a backlit digit covers the printed one.
+void DrawLabelText(QPainter &painter, const QRectF &box, int channel, const QColor &colour)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    const QRectF box = CircleRect(at, 14);
-    painter.setPen(QColor(8, 9, 11));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, QString::number(channel));
+}
+
+// The number as printed on the panel, for the dark picture.
+void DrawChannelLabel(QPainter &painter, QPointF lens, int channel)
+{
+    const QRectF box = LabelBox(lens);
     // A dark copy 1 px lower, then the light text over it.
-    painter.drawText(box.translated(0, 1), Qt::AlignCenter, QString::number(channel));
-    painter.setPen(QColor(150, 156, 168));
-    painter.drawText(box, Qt::AlignCenter, QString::number(channel));
+    DrawLabelText(painter, box.translated(0, 1), channel, QColor(8, 9, 11));
+    DrawLabelText(painter, box, channel, QColor(150, 156, 168));
 }
 
 // The input switch in the middle: a rubber cap in a metal ring.
@@ -401,6 +419,39 @@
     }
 }
 
+// The soft light round a backlit number.
+void DrawLabelHalo(QPainter &painter, QPointF centre, double radius)
+{
+    const auto light = [](int alpha) {
+        return QColor(LED_LIGHT.red(), LED_LIGHT.green(), LED_LIGHT.blue(), alpha);
+    };
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0.0, light(LABEL_HALO_ALPHA));
+    halo.setColorAt(0.5, light(LABEL_HALO_ALPHA / 3));
+    halo.setColorAt(1.0, light(0));
+    painter.save();
+    // Screened like the glow in Lighten: plain blending would pull the blue channel down.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(CircleRect(centre, radius));
+    painter.restore();
+}
+
+// The number of a lit LED, shining through the panel over its printed digit.
+void DrawBacklitLabel(QPainter &painter, const LedAreas &areas, int position)
+{
+    const QRectF box = LabelBox(areas.LensCentre(position));
+    const QPointF centre = box.center();
+    // The halo shrinks to the room its area leaves, so it fades out before the area's edge
+    // instead of being cut off there.
+    const double depth = areas.Depth(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const double radius = std::min(LABEL_HALO_RADIUS, depth);
+    if (radius > 0)
+        DrawLabelHalo(painter, centre, radius);
+    DrawLabelText(painter, box, ChannelNumberAt(position), LIGHT_CORE);
+}
+
 // Only the pixels that one LED alone paints may differ from the off image.
 void KeepOutsideAreas(QImage &lit, const QImage &off, const LedAreas &areas)
 {
@@ -417,14 +468,17 @@
 {
     // A deep copy, so the off picture keeps its pixels.
     QImage image = off.copy();
-    // Glow first, so the lit lenses are painted over it.
+    // Glow first, so the lit lenses and the backlit numbers are painted over it.
     AddGlow(image, areas);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int p = 0; p < LED_COUNT; ++p)
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (int p = 0; p < LED_COUNT; ++p) {
         DrawLens(painter, areas.LensCentre(p), true);
+        DrawBacklitLabel(painter, areas, p);
+    }
     painter.end();
-    // The painter draws the lenses without regard to the areas, hence this last step.
+    // The painter draws lenses and digits without regard to the areas, hence this last step.
     KeepOutsideAreas(image, off, areas);
     return image;
 }
